A group header in the results list shows the group's item count and total size, but its checkbox is the only sign of what is selected. When the checkbox is in its partial state, the user cannot tell two items from two hundred, or how much space they take, without scrolling through the group. The header should also say how many of the group's visible items are selected and their combined size. A fully selected group should simply say so, and a group with nothing selected should look as it does today. The checkbox must keep behaving as it does now.

The header already gathers most of what it needs. Each time it is drawn, group_header walks the rows below it in view.rows, stops at the next header, collects the result indices into items, and counts the selected ones in selected. The count is then reduced to one of three GroupCheck values and discarded. All that reaches the screen is a checkbox, the group's name, the item count and the total size.

That reduction is the gap. GroupCheck::Some covers everything from one selected item to all but one. In a program whose purpose is choosing what to clear, the number of selected items and their size are what the user wants to know about a group. Today that means scrolling through its rows and adding up sizes by hand.

The partial state is also not a brief stop on the way to a full selection. The contract of on_head_cb says that kept items end deselected, so a click on the header of a group with both kept and other visible items leaves the group partly selected. The box then shows Some even though the click did all it could. A number beside it makes that outcome readable.

I put the information in the header rather than relying on a window-wide total. The status bar has a selection count, but that count is not broken down by group. The header is where the group's own count and size already stand, and the walk that knows the answer runs there on every drawing.

The walk needs one more result, the byte sum, so it would now produce four values: the indices, the number selected, their bytes and the checkbox state. I move it into a helper, group_selection, which returns them together in a small struct called GroupSelection. The loop keeps its bounds, its stop at the next header and its check of the index against view.results.size(). Adding bytes happens only for a selected result, so the cost is one addition per selected item on a walk that is already being made.

I considered adding selected fields to ListRow::Header, next to count and bytes. That would spread the change to the list model and to the code that rebuilds the rows, for a value only this drawing needs. The header's state is already worked out from the rows at drawing time, and taking the new numbers from the same pass means the checkbox and the text cannot disagree.

The wording follows the three states. With None there is no text at all, so an untouched group keeps its present look. With Some the text gives the number selected and their size. With All it reads "all selected" and leaves the size out, because the total at the right end of the header is then the same figure. A group with a single visible item says "selected", since "all" reads oddly beside "1 item".

Take a group with three visible items of 500, 300 and 200 million bytes, the first two selected. At present selected is 2 and items.size() is 3, so the state is Some and the header reads "3 items" with the size of 1,000 million bytes on the right. With the change those parts stay, and after "3 items" comes "· 2 selected, " followed by what format_size gives for 800 million bytes.

If the third item is selected as well, the present lines give All and the visible text does not change. The new lines also give All, and the text after "3 items" becomes "· all selected". If all three are deselected, selected is 0, the state is None and no extra text appears, exactly as before.

Items hidden by the filter chips have no row, so the walk does not reach them. They are left out of the new numbers just as they are left out of the checkbox and of the indices passed to the click. That is the consistent choice, since the text stands beside a count that header.count defines as the group's visible items. A user who selects something and then filters it away will see a smaller number in the header than in a total over all results, which is correct for what the list shows.

Horizontal space needs some care. The name, the count and the total size are all marked flex_shrink_0, so another rigid run could push the total out of a narrow band. The new text therefore gets min_w(px(0)) and truncate(), which let it shrink and end in an ellipsis while the older parts keep their width. It sits before the flex_1 spacer, so it stays next to the count and the total stays on the right.

For the None case I return an empty AnyElement instead of an empty div. Container::child adds a node only when the element holds one, so nothing enters the tree. An empty div would still be a flex child, and the band's gap would be applied around it, shifting the layout of headers that have nothing to say.

One ordering detail matters. The click listener moves the index vector out of the struct while the element chain is being built, and the text reads items.size() to tell a single item from several. Since the listener is constructed before the later children, the text has to be prepared before the chain starts, so I build it into a local first. The state is copied into the listener, not moved, so the checkbox can still read it afterwards, and on_head_cb receives the same indices and the same GroupCheck as today.

A test should draw a group with none, some and all of its items selected and check the header's text in each case, including the size in the partial case and the single-item wording. It should also cover a selected item that a chip hides, which must not be counted, and a selection in the next group, which must not leak into this one. Clicking the header in each state should select or deselect as before. Any existing check that compares a whole header's layout with a selection present would probably need a look, because such a header now has one more child.

@@ -1,6 +1,10 @@
-// The rows of the results list: group headers with their tri-state checkbox, count and size, and item
-// rows with their checkbox, labels, idle age and size.
+// The rows of the results list: group headers with their tri-state checkbox, count, selected part and
+// size, and item rows with their checkbox, labels, idle age and size.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scanner/format.h"
 #include "ui/core/handlers.h"
@@ -21,28 +25,64 @@
 // Every row is this high; the list measures its rows from the first one.
 constexpr float ROW_HEIGHT = 40;
 
-// The checkbox state is worked out afresh from the rows below the header, so drawing one header
-// walks its whole group, including items scrolled out of view.
-gui::AnyElement group_header(Vornacle& view, std::size_t row, const ListRow::Header& header,
-                             const Palette& p) {
-  std::vector<std::size_t> items;
-  items.reserve(header.count);
-  std::size_t selected = 0;
+// What the rows below a header say about the selection in its group.
+struct GroupSelection {
+  std::vector<std::size_t> items;       // results indices of the group's visible items, in row order
+  std::size_t selected = 0;             // how many of them are selected
+  std::uint64_t selected_bytes = 0;     // the total size of the selected ones
+  GroupCheck check = GroupCheck::None;  // the state of the header's checkbox
+};
+
+// The selection is worked out afresh from the rows below the header, so drawing one header walks its
+// whole group, including items scrolled out of view. The checkbox and the text beside the count come
+// from the same walk and cannot disagree.
+GroupSelection group_selection(const Vornacle& view, std::size_t row, const ListRow::Header& header) {
+  GroupSelection out;
+  out.items.reserve(header.count);
   // A group's items directly follow its header in `view.rows`, so the walk ends at the next header
   // or at the end of the rows. Items hidden by the chips have no row and are neither counted nor
   // passed to the click.
   for (std::size_t r = row + 1; r < view.rows.size(); ++r) {
     const auto* item = view.rows[r].item();
     if (item == nullptr) break;
-    items.push_back(item->index);
-    if (item->index < view.results.size() && view.results[item->index].selected) ++selected;
+    out.items.push_back(item->index);
+    if (item->index >= view.results.size()) continue;
+    const ResultRow& result = view.results[item->index];
+    if (!result.selected) continue;
+    ++out.selected;
+    out.selected_bytes += result.item.bytes;
   }
   // Zero is tested first, so a header without items shows None rather than All. With 3 items, 2
   // selected gives Some and 3 gives All. The value is later cast straight to CheckState, so both
   // enums must number their states alike.
-  const GroupCheck state = selected == 0              ? GroupCheck::None
-                           : selected == items.size() ? GroupCheck::All
-                                                      : GroupCheck::Some;
+  out.check = out.selected == 0                  ? GroupCheck::None
+              : out.selected == out.items.size() ? GroupCheck::All
+                                                 : GroupCheck::Some;
+  return out;
+}
+
+// The words for a group's selection, empty when nothing is selected. A full selection leaves its size
+// out, because the group's total at the right end of the header is the same figure.
+std::string selection_text(const GroupSelection& selection) {
+  if (selection.check == GroupCheck::None) return {};
+  if (selection.check == GroupCheck::All)
+    return selection.items.size() == 1 ? "\u00b7 selected" : "\u00b7 all selected";
+  std::string text = "\u00b7 " + std::to_string(selection.selected) + " selected, ";
+  text += format_size(selection.selected_bytes);
+  return text;
+}
+
+// The selection text as a child of the header. Without a selection it is an empty element, which adds
+// no child and so no gap either. In a narrow window this text is the part of the header that is cut.
+gui::AnyElement selection_note(const GroupSelection& selection, const Palette& p) {
+  std::string text = selection_text(selection);
+  if (text.empty()) return gui::AnyElement();
+  return div().min_w(px(0)).text_colour(p.subtext).truncate().child(std::move(text));
+}
+
+gui::AnyElement group_header(Vornacle& view, std::size_t row, const ListRow::Header& header,
+                             const Palette& p) {
+  GroupSelection selection = group_selection(view, row, header);
   // These defaults serve the active projects and the shared items; the two groups below get a
   // faint tint of their own colour instead.
   gui::Hsla band = p.hover;
@@ -55,6 +95,9 @@
     name = p.yellow;
   }
   const std::string count = header.count == 1 ? "1 item" : std::to_string(header.count) + " items";
+  // Built before the elements below, because the click listener among them takes `selection.items`
+  // away and the text still needs their number.
+  gui::AnyElement note = selection_note(selection, p);
   // The band is 32 px high and sits at the bottom of the 40 px row, which leaves an 8 px gap above
   // each group while the row height stays uniform.
   return div()
@@ -77,17 +120,19 @@
                             .padding(rem(0.25))
                             .cursor_pointer()
                             .on_click(update_view(view.weak(),
-                                                  [items = std::move(items), state](
+                                                  [items = std::move(selection.items),
+                                                   state = selection.check](
                                                       Vornacle& v, const gui::ClickEvent& e, gui::Window& w) {
                                                     // The handler receives the items and the state as
                                                     // they were when this header was drawn, so a click
                                                     // acts on what the user saw.
                                                     on_head_cb(v, items, state, e, w);
                                                   }))
-                            .child(checkbox(static_cast<CheckState>(state), p)))
+                            .child(checkbox(static_cast<CheckState>(selection.check), p)))
                  .child(div().text_size(11.5f).font_weight(600).text_colour(name).flex_shrink_0().child(
                      std::string(list_group_name(header.group))))
                  .child(div().text_colour(p.muted).flex_shrink_0().child(count))
+                 .child(std::move(note))
                  .child(div().flex_1())
                  .child(div()
                             .font_family("Geist Mono")
